quoteField does not cope with text that contains line breaks. It writes the CR or LF into the output, and because a line break ends a line in our text files, one field comes back as two damaged ones. Such a field should be written on a single line. A run of line breaks, together with the spaces and tabs touching it, should become one space, or disappear at the start or end of the text. Double quotes in such text should then follow the usual rules for single-line text. Text without line breaks must be written exactly as today.

quoteField picks between three outputs. Text without a double quote is wrapped in kQuote, text that passes readsBackBare goes out as it is, and anything else is wrapped after withoutDoubleQuotes has replaced its quotes. The comment above the first branch says that the quoted form always reads back when there is no double quote. That holds for commas, but not for line ends. The header documents that CR, LF and CR LF each end a line, and that a quote left open runs only to the end of its line, so quoting does not protect a line break.

Take the text "Be kind", LF, "Be calm". It has no double quote, so the first branch returns it in quotes with the LF still inside. When the file is read again, the first line is an opening quote followed by Be kind, which is an unclosed field. The second line is Be calm followed by a stray double quote, which is read as a separate bare field. One entry has become two, and the second has gained a character.

The third branch has the same problem. readsBackBare does test for isLineEnd, but a failure there only sends the text to the quoted form, which cannot hold a line end either. For say "hi", LF, now, the result today has typographic quotes around hi and still contains the LF. The double quotes are given up and the line is broken all the same.

The file format has no escape, and the header says so. Adding one, or letting a quoted field span lines, would change how existing files are read, including hand-written ones, so I rule that out. Folding the break when the field is written leaves the reader and the format alone. CategoryStore and PictureStore both build their output through quoteField, so doing it there covers both without asking either to clean its text first.

I add a helper, onOneLine, which treats a stretch of blanks and line ends as one gap. If the gap contains a line end, it becomes one space between words and nothing at either end of the text. This way CR LF does not produce two spaces, and an indented continuation line does not leave a wide hole. A gap of blanks alone is copied unchanged, so deliberate double spaces survive even in text that has a break elsewhere. Text with no line end is returned immediately, which keeps the output for ordinary fields identical.

quoteField folds first and then makes its three-way choice on the folded text. The first example becomes Be kind Be calm inside one pair of quotes, on one line. The second becomes say "hi" now, which readsBackBare accepts, so it goes out bare and keeps its real double quotes. With folding done up front, the isLineEnd test in readsBackBare can never fail, so I remove it. The comments that promise an exact round trip also need to mention line ends.

The folding does lose information: the reader gets a space where the break was. For affirmation text that is clearly better than a split entry. PictureStore passes a name to quoteField, and a name that really contains a line break would no longer match what it refers to. Such a name cannot survive in this format today either, so nothing that works now is lost, but the entry will probably just fail to match. It is also worth checking that no existing test passes a line break through quoteField and splitFields alone and expects it back.

Tests should pin down LF, CR and CR LF between words, several breaks in a row with blanks around them, and breaks at the start and end. Text made only of line breaks should give an empty quoted field. One case should show that say "hi", LF, now keeps its double quotes, and another that a folded text with both a comma and a double quote still gets typographic ones. Finally, text with double spaces and no break should come out unchanged inside its quotes.

@@ -2,7 +2,8 @@
  * Reads and writes the comma-separated lines of the program's text files. textLines cuts a text
  * into its non-blank lines, splitFields cuts one line into fields, and quoteField writes a field
  * so that splitFields gives back the same text, turning to withoutDoubleQuotes when neither the
- * quoted nor the bare form can carry it.
+ * quoted nor the bare form can carry it. Line ends inside a field are folded into spaces before
+ * that, since neither form can carry them.
  */
 #include "storage/QuotedFields.h"
 
@@ -18,12 +19,43 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The text without its line ends: a run of them, with the blanks that touch it, becomes one
+// space, or nothing at either end of the text. Other blanks stay as they are. Example:
+// `one  two \r\n\r\n  three\n` becomes `one  two three`.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd)) {
+        return text;
+    }
+    QString joined;
+    const qsizetype end = text.size();
+    qsizetype i = 0;
+    while (i < end) {
+        const qsizetype gap = i;
+        bool broken = false;
+        while (i < end && (isBlank(text[i]) || isLineEnd(text[i]))) {
+            broken = broken || isLineEnd(text[i]);
+            ++i;
+        }
+        if (!broken) {
+            joined += text.mid(gap, i - gap);
+        } else if (gap > 0 && i < end) {
+            joined += QLatin1Char(' ');
+        }
+        while (i < end && !isBlank(text[i]) && !isLineEnd(text[i])) {
+            joined += text[i];
+            ++i;
+        }
+    }
+    return joined;
+}
+
 // A field with a double quote written bare reads back whole only if nothing in it would be taken
 // for an opening quote, a separator or a blank to be skipped.
 bool readsBackBare(const QString& text)
 {
     return !text.isEmpty() && text.front() != kQuote && !isBlank(text.front()) && !isBlank(text.back())
-        && !text.contains(kComma) && std::none_of(text.cbegin(), text.cend(), isLineEnd);
+        && !text.contains(kComma);
 }
 
 } // namespace
@@ -97,16 +129,19 @@
 
 QString quoteField(const QString& text)
 {
-    // Without a double quote the quoted form always reads back, since a comma inside is passed
-    // over until the closing quote. Example: `say "hi"` goes out bare, but `"hi", she said`
-    // becomes `"“hi”, she said"`.
-    if (!text.contains(kQuote)) {
-        return kQuote + text + kQuote;
+    // A line end would cut the field in two even between quotes, so it goes before the form is
+    // chosen.
+    const QString line = onOneLine(text);
+    // Without a double quote the quoted form of a single line always reads back, since a comma
+    // inside is passed over until the closing quote. Example: `say "hi"` goes out bare, but
+    // `"hi", she said` becomes `"“hi”, she said"`.
+    if (!line.contains(kQuote)) {
+        return kQuote + line + kQuote;
     }
-    if (readsBackBare(text)) {
-        return text;
+    if (readsBackBare(line)) {
+        return line;
     }
-    return kQuote + withoutDoubleQuotes(text) + kQuote;
+    return kQuote + withoutDoubleQuotes(line) + kQuote;
 }
 
 QString withoutDoubleQuotes(QString text)
